The drawing tests for grid cells read back only a few chosen pixels. A cell that painted over its neighbour, or left a stray mark elsewhere on the canvas, could therefore still pass. I want the tests to be able to say where a cell painted. Focused, selected and fixed cells should cover their inclusive rectangle and nothing beyond it. A plain cell drawn without erasing should leave no mark, text should stay inside its cell, and an image should cover just its own pixels. White drawing must be detectable too. All existing checks must stay at least as strict.

The comment at the top of the file says that drawing is checked by reading pixels back at chosen points inside, on and just outside the cell rectangle. That proves the points that are read and nothing else. A grid puts its cells side by side, so the mistake that matters most is a cell painting one column or row too far, or leaving a mark somewhere nobody looks. The present checks can miss exactly that.

The plain cell shows the gap most clearly. The test paints the canvas RGB(1, 2, 3), draws cell (2, 1) with erase false, and reads (61, 11). If that pixel keeps its colour, the comment concludes that the cell filled nothing. A line along the cell's bottom at y 29 would leave (61, 11) alone, and the check would still pass.

The text test has the same weakness in another form. Its loop visits x from 10 to 89 and y from 10 to 39, and stops at the first column that holds a pixel other than white. Suppose the first glyph starts at x 16 and a stray pixel sits at (5, 20). The loop answers 16, both bounds accept it, and the stray pixel goes unseen because column 5 is never visited.

The image test reads (12, 12) and (15, 14) as red and (16, 12) as not red. That settles two corners and one neighbour of a 4 by 3 image. A row too many at y 15 would pass. For the rectangle that is too small, only (12, 12) is read, so an image drawn shifted could also pass.

What these tests lack is one question to the canvas: which area was painted? I answer it with a method on `Canvas`, `Painted()`, which returns the smallest rectangle holding every pixel that differs from the paper. The other way would be more `GetPixel` calls along each edge. That makes every test longer and still leaves gaps between the points, whereas one rectangle compared with `EXPECT_EQ` fixes all four sides at once.

I make the right and bottom edges exclusive, which is the rule `CDC` documents for its fills. A cell drawn at the inclusive rectangle (10, 10)-(49, 29) is therefore expected to give `CRect(10, 10, 50, 30)`. The difference of one between the two conventions is easy to trip over, so the new test for coverage names both rectangles and explains the relation in a comment.

Differing from the paper only means something if the paper colour is not one the cell uses. On a white canvas the light edge of a fixed cell is probably invisible, since the 3D highlight is white in a standard theme, and so is the highlight text colour used for the frame of a focused and selected cell. `Canvas` therefore takes an optional paper colour as its third constructor argument. It defaults to white, so the canvases that give only a size, or nothing, look as they do now.

The odd colour RGB(1, 2, 3) is already used for this purpose in the plain cell test, so I give it a name, `kOddPaper`, and share it. That test then asks for an odd canvas directly instead of repainting one that already holds two cells. It keeps its reading of (61, 11) and adds that nothing at all was painted.

An untouched canvas needs a defined answer. The scan starts with its left and top at the canvas size and its right and bottom at 0, so without a painted pixel it would return an inverted rectangle. I return (0, 0)-(0, 0) in that case, which reads naturally in an expectation. The right edge alone tells the cases apart, because any painted pixel makes it at least 1.

Since many checks will rest on this one method, it gets a small test of its own on an 8 by 6 canvas. Untouched, the canvas answers the empty rectangle. A white pixel at (2, 1) gives (2, 1)-(3, 2), which also proves that white counts on odd paper. A second pixel at (7, 5), the last one of the canvas, widens the answer to (2, 1)-(8, 6).

Focused, selected and fixed cells get one new test together, because they share a single expectation. It draws cell (1, 1) in the states `Focused`, `Selected` and both, with its own background colour, so that the fill does not depend on the erase argument. It then draws fixed cell (2, 0) before and after the focus cell moves into its row. Each draw gets a fresh canvas; otherwise a correct earlier draw would hide one that fell short.

In the text test the loop gives way to the painted rectangle. For ink starting at x 16 both give 16, so the bounds 15 and 18 work as before. With the stray pixel at (5, 20) the left edge becomes 5 and the first check fails. Without any ink the present `firstInk` is -1 and the new left edge is 0; both are below 15, so that failure is kept. I also bound the other three sides by the cell, and I do not assert where the last glyph ends, because that depends on the font.

The image test keeps its pixel readings and gains two rectangles. The cell's background is white like the paper, so the only thing that differs is the image, and the expected area is `CRect(12, 12, 16, 15)`. For the rectangle that is too small, the whole canvas must stay untouched. I leave the printed canvas alone, since what printing draws besides the image should be checked before it is pinned down.

Two small things follow. The scan uses `std::min` and `std::max`, so the file should include `<algorithm>` itself; the image test already calls `std::max`, which probably arrives through another header today. The comment at the top must also mention the painted area, because chosen points are no longer the whole method. The scan reads 7200 pixels on a default canvas, which is acceptable for the handful of calls made here.

@@ -3,8 +3,9 @@
  * draw into a white memory canvas and print, and how CMemDC buffers drawing until it goes out of
  * scope. Every cell is reached through a CGridCtrl whose fixed row and column decide which of its
  * default cells a cell falls back to. Drawing is checked by reading pixels back at chosen points
- * inside, on and just outside the cell rectangle. Each test builds its own grid and canvases, so
- * no state passes from one test to another.
+ * inside, on and just outside the cell rectangle, and by the box around everything that differs
+ * from the canvas's paper. Each test builds its own grid and canvases, so no state passes from one
+ * test to another.
  */
 #include "CDC.h"
 #include "CGridCtrl.h"
@@ -15,17 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace GridCellState;
 
-// A white memory context to draw cells into.
+// A paper colour that no cell below draws with, so that even white drawing stands out from it.
+const COLORREF kOddPaper = RGB(1, 2, 3);
+
+// A memory context to draw cells into, filled with one paper colour: white unless another is given.
 struct Canvas : WhiteCanvas
 {
+    COLORREF paper;
+
     // The default 120 by 60 holds every rectangle drawn below; the widest reaches x 99 and the
     // tallest y 39.
-    explicit Canvas(int width = 120, int height = 60) : WhiteCanvas(width, height) { }
+    explicit Canvas(int width = 120, int height = 60, COLORREF paperColour = RGB(255, 255, 255))
+        : WhiteCanvas(width, height), paper(paperColour)
+    {
+        dc.FillSolidRect(0, 0, width, height, paper);
+    }
+
+    // The smallest rectangle around every pixel that differs from the paper. Its right and bottom
+    // edges lie just past the last such pixel; it is (0, 0)-(0, 0) while the paper is untouched.
+    CRect Painted() const
+    {
+        const CSize size = bitmap.GetSize();
+        int left = size.cx;
+        int top = size.cy;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < size.cy; y++) {
+            for (int x = 0; x < size.cx; x++) {
+                if (dc.GetPixel(x, y) != paper) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right == 0 ? CRect(0, 0, 0, 0) : CRect(left, top, right, bottom);
+    }
 };
+
+TEST(Canvas, PaintedIsTheBoxAroundEverythingThatDiffersFromThePaper)
+{
+    Canvas canvas(8, 6, kOddPaper);
+    EXPECT_EQ(canvas.Painted(), CRect(0, 0, 0, 0)) << "nothing drawn yet";
+    // White counts as painted on paper of another colour.
+    canvas.dc.SetPixel(2, 1, RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Painted(), CRect(2, 1, 3, 2));
+    // The last pixel of the canvas is looked at too.
+    canvas.dc.SetPixel(7, 5, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Painted(), CRect(2, 1, 8, 6));
+}
 
 TEST(GridCell, NewCellTakesEverythingFromItsDefaultCell)
 {
@@ -203,11 +249,12 @@
     // The blue cell is drawn with erase false and is still filled.
     grid.GetCell(2, 2)->Draw(&canvas.dc, 2, 2, CRect(60, 10, 99, 29), false);
     EXPECT_EQ(canvas.dc.GetPixel(60, 10), RGB(0, 0, 200));
-    // The whole canvas is first painted an odd colour. If (61, 11) keeps that colour after a plain
-    // cell is drawn with erase false, the plain cell filled nothing.
-    canvas.dc.FillSolidRect(0, 0, 120, 60, RGB(1, 2, 3));
-    grid.GetCell(2, 1)->Draw(&canvas.dc, 2, 1, CRect(60, 10, 99, 29), false);
-    EXPECT_EQ(canvas.dc.GetPixel(61, 11), RGB(1, 2, 3));
+    // A plain cell without text, drawn with erase false, leaves the odd paper as it was: inside
+    // the cell at (61, 11) and everywhere else.
+    Canvas untouched(120, 60, kOddPaper);
+    grid.GetCell(2, 1)->Draw(&untouched.dc, 2, 1, CRect(60, 10, 99, 29), false);
+    EXPECT_EQ(untouched.dc.GetPixel(61, 11), kOddPaper);
+    EXPECT_EQ(untouched.Painted(), CRect(0, 0, 0, 0));
 }
 
 TEST(GridCell, FixedCellsShowRaisedOrSunkenEdges)
@@ -241,6 +288,35 @@
     EXPECT_EQ(plain.dc.GetPixel(10, 10), noLines.GetDefaultCell(false, true)->GetBackClr());
 }
 
+TEST(GridCell, DrawingCoversTheCellRectangleAndNothingBeyond)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    // The cell rectangle is inclusive, while the painted box ends just past its last pixel, so the
+    // same area reads one more on the right and at the bottom.
+    const CRect cell(10, 10, 49, 29);
+    const CRect covered(10, 10, 50, 30);
+
+    // With a background of its own the cell is filled although erase is false.
+    grid.SetItemBkColour(1, 1, RGB(200, 0, 0));
+    const UINT states[] = { Focused, Selected, Focused | Selected };
+    for (const UINT state : states) {
+        grid.SetItemState(1, 1, state);
+        // Fresh paper each time, so that no earlier draw makes up for one that falls short.
+        Canvas canvas(120, 60, kOddPaper);
+        grid.GetCell(1, 1)->Draw(&canvas.dc, 1, 1, cell, false);
+        EXPECT_EQ(canvas.Painted(), covered) << "state " << state;
+    }
+
+    // A fixed cell, first with raised edges, then sunken in the focus cell's row.
+    Canvas raised(120, 60, kOddPaper);
+    grid.GetCell(2, 0)->Draw(&raised.dc, 2, 0, cell, true);
+    EXPECT_EQ(raised.Painted(), covered);
+    grid.SetFocusCell(2, 1);
+    Canvas sunken(120, 60, kOddPaper);
+    grid.GetCell(2, 0)->Draw(&sunken.dc, 2, 0, cell, true);
+    EXPECT_EQ(sunken.Painted(), covered);
+}
+
 TEST(GridCell, TextIsDrawnInsideTheMargin)
 {
     CGridCtrl grid(2, 2);
@@ -250,19 +326,15 @@
     grid.SetItemText(1, 1, "WWWW");
     Canvas canvas;
     grid.GetCell(1, 1)->Draw(&canvas.dc, 1, 1, CRect(10, 10, 89, 39), true);
-    int firstInk = -1;
-    // Columns are scanned left to right, each one top to bottom, stopping at the first pixel that
-    // is not white. If no ink is found, firstInk stays -1 and the first check fails.
-    for (int x = 10; x < 90 && firstInk < 0; x++) {
-        for (int y = 10; y < 40; y++) {
-            if (canvas.dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, 15);
-    EXPECT_LE(firstInk, 18);
+    // The cell's background is white like the paper, so the painted box is the ink of the text. If
+    // there is no ink, its left edge is 0 and the first check fails.
+    const CRect ink = canvas.Painted();
+    EXPECT_GE(ink.left, 15);
+    EXPECT_LE(ink.left, 18);
+    // On the other sides the ink stays inside the cell rectangle.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 90);
+    EXPECT_LE(ink.bottom, 40);
 }
 
 // A list of one red 4 x 3 image.
@@ -316,10 +388,13 @@
     // (15, 14), so (16, 12) lies beyond it.
     EXPECT_EQ(canvas.dc.GetPixel(15, 14), RGB(255, 0, 0));
     EXPECT_NE(canvas.dc.GetPixel(16, 12), RGB(255, 0, 0));
+    // The cell has no text and a white background, so the image is all that shows on the paper.
+    EXPECT_EQ(canvas.Painted(), CRect(12, 12, 16, 15));
     Canvas tooSmall;
     // The rectangle (10, 10)-(14, 14) is too small to hold the image.
     cell->Draw(&tooSmall.dc, 1, 1, CRect(10, 10, 14, 14), true);
     EXPECT_NE(tooSmall.dc.GetPixel(12, 12), RGB(255, 0, 0)) << "an image that does not fit is left out";
+    EXPECT_EQ(tooSmall.Painted(), CRect(0, 0, 0, 0)) << "no part of it shows anywhere";
     Canvas printed;
     cell->PrintCell(&printed.dc, 1, 1, CRect(10, 10, 49, 29));
     // Printed, the image reaches the rectangle's top row at y 10, two rows above where Draw placed
